The RIFF analyser does not recognise RF64 files, the form a WAV takes once it passes 4 GiB, so long recordings are never carved as WAV files. An RF64 file that opens with its ds64 chunk should be detected as audio/wav. Its end should come from the 64-bit sizes in that chunk wherever the 32-bit size fields of the file or its data chunk refer to it, and the chunks should be walked to confirm that end. An RF64 header whose sizes contradict each other should not be accepted. Detection of RIFF and RIFX files must stay as it is.

An RF64 file starts with the four bytes RF64 where an ordinary WAV has RIFF. Its 32-bit size field holds 0xFFFFFFFF, the form type is WAVE, and the first chunk is ds64, which carries the real file size and data size as 64-bit numbers. The data chunk's own size field is normally 0xFFFFFFFF too. The layout is otherwise that of a little-endian RIFF file, so most of the present walk applies to it.

Today such a file is refused at three points. The signature groups contain only RIFF and RIFX. The constructor's second look admits only the byte I at offset 1, where an RF64 file has F. Analyse then compares the start with "RIF" and answers false at that same byte. All three have to change, because opening only one of them leaves the file unfound.

For the signature I want a group that needs both RF64 at offset 0 and WAVEds64 at offset 8. A group must be completely present before the pre-match offers a candidate, so twelve fixed bytes keep false candidates rare. It takes one more of the matcher's 256 groups. The second look has to admit F beside I; blocks that pass it by chance still fail the comparison of the magic. Reading the four magic bytes at once lets Analyse branch to RF64 and otherwise check the same "RIF" prefix and the same fourth byte as now, so a short or different start still answers false.

I considered widening riffSize in the existing path, but that path computes the size in 32 bits, and the AVIX handling depends on the same variable. A private method for RF64 leaves the RIFF arithmetic alone. It reads the sizes, checks them, fills the result and calls the shared WalkChunks. There is no need to step over ds64 specially: the method seeks back to offset 12 from the start, and the walk treats ds64 as any other chunk, including a longer one that carries a table.

WalkChunks itself needs one new fact, the 64-bit size of the data chunk. The present code holds the chunk size in a uint32_t and adds size & 1, so 0xFFFFFFFF becomes 0 and the walk would go on inside the samples. I keep that 32-bit rounding for plain files, because changing it would alter where a damaged RIFF ends. The result goes into an int64_t, which is replaced by the ds64 value only when the field is 0xFFFFFFFF, the chunk is data and a data size was passed. The new parameter defaults to 0, so the existing calls take the field as it is.

As an example, take a file at start 0 with a 28-byte ds64, a 16-byte fmt chunk and 5,000,000,000 bytes of samples. The ds64 chunk ends at 48, the fmt chunk at 72, and the samples begin at 80, so the RIFF size is 5,000,000,072. Under the present lines Analyse returns false at the second byte. Under the new ones Stop is 5,000,000,079, the walk seeks from 80 to 5,000,000,080, endReached is set, and StopIsMinimum is false.

If the disk ends before the samples do, the seek to that target fails and the walk reports an error. Stop then falls back to lastGood, which is 76, just after the data identifier, and StopIsMinimum is true. That is how an ordinary WAV chunk running past the disk is already handled, and I see no reason for RF64 to differ. An odd data size of 5,000,000,001 is rounded up to 5,000,000,002, and the existing rounding of the remaining bytes still lets it fit when the file size leaves out the pad byte.

The 64-bit numbers come straight from the disk, so they need checks before any signed arithmetic. The ds64 body must hold at least 28 bytes, the file size must cover the form type and the whole ds64 chunk, and the data size must not exceed the file size. An upper bound of 2 to the power 62 keeps the sums within int64_t. A header that fails any of these is refused before the result is touched. When the file's 32-bit field is not 0xFFFFFFFF, its own value is used, just as for the data chunk.

Byte order needs no switching, since RF64 is little-endian and the contract has every analyser leave the stream that way. One point still has to be checked: TStreamAnalyser has a MaxStreamSize that defaults to 0x7FFFFFFF, and I do not know how the driver applies it to a result this large.

A test should pin down the 5,000,000,000-byte case on a sparse stream, the odd data size, and the fallback to 76 on a short disk. It should also cover a small RF64 file whose 32-bit fields hold real values, and refusals for a ds64 size below 28 and a data size above the file size. A plain RIFF WAV with a chunk size of 0xFFFFFFFF is worth a check as well, to show that its end does not move.

@@ -1,4 +1,4 @@
-// RIFF and RIFX containers: AVI, WAV, MIDI, Corel, animations, palettes, Macromedia movies.
+// RIFF, RIFX and RF64 containers: AVI, WAV, MIDI, Corel, animations, palettes, Macromedia movies.
 
 #include <cstdint>
 #include <cstring>
@@ -30,19 +30,23 @@
     {
         {{0, Sig("RIFF")}},
         {{0, Sig("RIFX")}},
+        {{0, Sig("RF64")}, {8, Sig("WAVEds64")}},
     },
 };
 
 // Takes the byte order from the fourth magic byte, the end from the size field and the MIME type
 // from the form type. It then walks the chunks to check that end, and an AVI goes on over any
-// following AVIX parts.
+// following AVIX parts. An RF64, the WAV over 4 GiB, has its sizes in its ds64 chunk.
 class TRIFFStreamAnalyser : public TFormatAnalyser {
 public:
-  TRIFFStreamAnalyser() : TFormatAnalyser(kRIFF) { SetFirstBytes(0, {'R'}); SetSecondBytes(1, {'I'}); }
+  TRIFFStreamAnalyser() : TFormatAnalyser(kRIFF) { SetFirstBytes(0, {'R'}); SetSecondBytes(1, {'I', 'F'}); }
   bool Analyse(TComfortDataStream& stream, TAnalyseResult& result) override {
     const int64_t start = stream.Position();
-    if (!stream.MatchString("RIF")) return false;
-    const uint8_t order = stream.ReadByte();
+    char magic[4];
+    if (stream.Read(4, magic) < 4) return false;
+    if (std::string_view(magic, 4) == "RF64") return AnalyseRF64(stream, result, start);
+    if (std::memcmp(magic, "RIF", 3) != 0) return false;
+    const uint8_t order = static_cast<uint8_t>(magic[3]);
     if (order != 'F' && order != 'X') return false;
     // RIFX holds its numbers big-endian. The stream is set back to little-endian before Analyse
     // returns.
@@ -104,6 +108,38 @@
 
 private:
   static constexpr int kMaxParts = 1 << 16;
+  // In an RF64, a 32-bit size field of this value refers to the 64-bit size in the ds64 chunk.
+  static constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  // The ds64 body: file size, data size and sample count of 8 bytes each, and a 4-byte table length.
+  static constexpr uint32_t kMinDs64Size = 28;
+  // Keeps every sum of a disk offset and a 64-bit size within int64_t.
+  static constexpr uint64_t kMaxRF64Size = uint64_t{1} << 62;
+
+  // The stream stands after the magic, which begins at start. RF64 is always little-endian.
+  bool AnalyseRF64(TComfortDataStream& stream, TAnalyseResult& result, int64_t start) {
+    const uint32_t sizeField = stream.ReadDWord();
+    if (!stream.MatchString("WAVEds64")) return false;
+    const uint32_t ds64Size = stream.ReadDWord();
+    const uint64_t riffSize64 = stream.ReadQWord();
+    const uint64_t dataSize = stream.ReadQWord();
+    const uint64_t riffSize = sizeField == kSizeInDs64 ? riffSize64 : sizeField;
+    // The file size covers at least the form type and the whole ds64 chunk with its 8-byte header.
+    if (ds64Size < kMinDs64Size || riffSize < uint64_t{ds64Size} + 12 || riffSize > kMaxRF64Size ||
+        dataSize > riffSize)
+      return false;
+    LogFmt(DEBUG, "RF64 found, size %d, data size %d", riffSize, dataSize);
+    result.MimeType = "audio/wav";
+    result.Start = start;
+    // As in a RIFF, the size leaves out the 8 bytes of the identifier and the size field.
+    result.Stop = start + static_cast<int64_t>(riffSize) + 7;
+    result.Analyser = this;
+    // The walk begins at the ds64 chunk and steps over it like any other.
+    stream.Seek(start + 12, 0);
+    const TWalk walk = WalkChunks(stream, result.Stop, true, 0, static_cast<int64_t>(dataSize));
+    if (walk.error) result.Stop = walk.lastGood;
+    result.StopIsMinimum = !walk.endReached;
+    return true;
+  }
 
   // Outcome of one chunk walk. error is set by a bad identifier, an oversized chunk or a failed
   // seek; endReached is set once the position reaches stop.
@@ -115,7 +151,9 @@
 
   // The chunks from the stream's position up to stop (the RIFF's last byte; checked only when sized);
   // lastGood: the end to keep when the first identifier already fails (0: unknown).
-  static TWalk WalkChunks(TComfortDataStream& stream, int64_t stop, bool sized, int64_t lastGood) {
+  // dataSize: the size of a data chunk whose own field is kSizeInDs64 (0: take the field as it is).
+  static TWalk WalkChunks(TComfortDataStream& stream, int64_t stop, bool sized, int64_t lastGood,
+                          int64_t dataSize = 0) {
     TWalk w;
     w.lastGood = lastGood;
     while (!w.error && !w.endReached) {
@@ -127,9 +165,11 @@
       // Set just after a valid identifier, so a chunk whose size then fails cuts the file at that
       // point.
       w.lastGood = stream.Position();
-      uint32_t size = stream.ReadDWord();
+      const uint32_t sizeField = stream.ReadDWord();
       // Odd sizes are rounded up to cover the pad byte: 7 becomes 8.
-      size += size & 1;
+      int64_t size = uint32_t{sizeField + (sizeField & 1)};
+      if (dataSize > 0 && sizeField == kSizeInDs64 && std::string_view(id, 4) == "data")
+        size = dataSize + (dataSize & 1);
       // A LIST chunk's body is not skipped. Only its 4-byte type is read, and its sub-chunks are
       // then walked as ordinary chunks.
       if (std::string_view(id, 4) == "LIST") {
